When a run fails to start, the log says that something failed but not what to correct. "Failed to set parameter" does not say whether the FMU lacks the variable. "Failed to initialise FMU" gives no result and does not recall parameters that were not set. A kind mismatch never quotes what was declared with -fmutype, so a misspelt or missing declaration is hard to spot. A start without a loaded FMU reports only a state. Please have the log name the likely cause in these cases. Existing messages, results and state changes must stay as they are.

The start sequence already logs each failure, but the lines mostly state the fact and stop there. `applyParameter` writes "Setting parameter name=value" and, when `fmiToolsSetVariableValue` answers anything but 0, adds the bare warning "Failed to set parameter". The initialisation branch writes "Failed to initialise FMU" and returns the result without showing it. The person reading the log is usually the one who wrote the command line, and these lines do not tell them which part of it to look at.

For parameters, the runtime's interface documents -202 for a missing variable, an unsupported type and a null text alike. By far the most likely cause is a misspelt name, and this is something we can find out: `fmiToolsGetVariableExists` tells whether the FMU has a variable of that name. So after a refusal I ask that question and log one of two explanations. If the variable is missing, the line says so and mentions upper and lower case. If it exists, the line names the two remaining causes and includes the result.

I put the variable's name at the end of both explanations. Log messages are cut to 255 characters, so a very long name placed first could push the reason off the line. With the name last, the cut falls on the name, which already stands in the "Setting parameter" line just before it.

A refused parameter must remain a warning, and the rest must still be set. However, if the start fails later, that early warning may be the real cause, and it can stand far above the final error when the FMU is talkative during initialisation. Therefore `applyParameter` now returns whether the parameter was set, and `startSolver` counts the refusals. Both later failures, the initialisation and the kind check, then log how many of the parameters were not set. A start that succeeds gets no such reminder, because the individual warnings are enough there.

The count covers only what the runtime itself turns down. According to its interface, `fmiToolsSetVariableValue` answers 0 once the set was attempted, even when the FMU refuses the value, and the runtime logs that refusal itself. I do not try to detect that case here, since the return value does not carry it.

The kind check has a different problem. Only the exact text "FTIRE" selects the tyre check, and any other text falls through to the other check. Someone who declares that text in lower case therefore gets the check they did not ask for, and after `checkKind` returns nothing in `startSolver` repeats what they declared. The same holds when the option is missing and the text is empty. Accepting other spellings would change which FMUs pass, so the comparison stays as it is and only the log improves: on a mismatch it quotes the declared type and says that it is compared exactly, or it says that none was declared. I do this in the `else` of the final result test, so that it applies to a mismatch from either check.

The refusal at the top of `startSolver` prints the state text. With a null handle that is "Solver not created", which is true but unhelpful. The solver's core holds a null handle before set-up, after a failed load and after the end of the run, and `fmiToolsLoadFmu` gives its reasons on standard error rather than in the log. An additional line for a null handle says that no FMU is loaded and where to look if loading failed. The wording is conditional because a failed load is only one of the ways to get there. The returned `permission.result` is untouched.

I keep every present message word for word and add separate lines after it, instead of extending the old text. Somebody may be searching logs for these phrases, and the interface promises nothing about their format. A caller notices only the extra lines, at level "Warning" for parameters and "Error" for a failed start. Return values, the order of the FMU calls that set parameters and initialise, and the transition to `started` are the same; the existence query comes in only after a refusal.

Take two parameters, `radius` with "0.31", which the FMU has, and `Radus` with "1", which it does not, and suppose that initialisation then answers -200. Today the log shows both "Setting parameter" lines, one "Failed to set parameter" and finally "Failed to initialise FMU". With the new lines the warning is followed by "The FMU has no variable of exactly this name, upper and lower case included: Radus". After "Failed to initialise FMU" come "The FMU runtime returned -200; see the lines above for the cause." and "1 of 2 parameters were not set; see the warnings above." The function still returns -200.

As a second example, take an empty kind text and an FMU that fails the check. Today `startSolver` returns the mismatch and leaves the state alone, with only the lines of the check itself in the log after "Starting plugin" and the initialisation. Afterwards it returns the same value in the same state, and the log also says "No input model type was declared in the XML (-fmutype)." With a non-empty text, the declared text is quoted literally, which makes a difference in case easy to see.

Tests should pin down the pairs of old and new lines: the missing variable, a null value for a variable that exists, a failed initialisation with and without a refused parameter, and a mismatch with an empty and a non-empty kind. The reminder needs a negative case too, namely that a failed start whose parameters were all set does not mention them. A null handle should still return -1 and now log the line about the missing FMU. Finally, a successful start with one refused parameter should still return 0 and reach `started`, with no line of level "Error" from this code.

The comment at the top describes the failures of a start, so it gains a sentence on what they now report. No declaration has to change, because the new helpers are local to this source file and `startSolver` keeps its signature.

@@ -4,7 +4,9 @@
  * kind, sets each parameter, enters initialisation and only then checks the kind. For "FTIRE" the
  * integer variable identificationVariable must be readable and equal identificationValue; for any
  * other kind that variable must be reported absent. Only a passed check moves the run to
- * `started`; every failure is logged and returns early with the state unchanged.
+ * `started`; every failure is logged and returns early with the state unchanged. Where it can have
+ * come from the user's options, the log also says which: parameters that were not set, and the kind
+ * as it was declared.
  */
 #include "solver_plugin/start.h"
 
@@ -22,12 +24,34 @@
 constexpr const char* identificationVariable = "fTireWorld.xmxKey";
 constexpr std::int32_t identificationValue = 58213407;
 
-void applyParameter(FmiToolsInstance* fmu, const char* name, const char* value) {
+// The runtime answers a misspelt name and a variable that it cannot set with the same result, so
+// the FMU is asked for the name. The name comes last: a long message is cut at its end.
+void explainRefusedParameter(FmiToolsInstance* fmu, const char* name, std::int32_t result) {
+    std::int32_t exists = 0;
+    fmiToolsGetVariableExists(fmu, name, &exists);
+    if (exists == 0) {
+        logLine(fmu, "Warning",
+                "The FMU has no variable of exactly this name, upper and lower case included: %s",
+                name);
+        return;
+    }
+    logLine(fmu, "Warning",
+            "The variable exists, but its type is not supported or its value is missing "
+            "(result %d): %s",
+            result, name);
+}
+
+// Returns whether the runtime took the parameter.
+bool applyParameter(FmiToolsInstance* fmu, const char* name, const char* value) {
     logLine(fmu, "OK", "Setting parameter %s=%s", name, value);
+    const std::int32_t result = fmiToolsSetVariableValue(fmu, name, value);
+    if (result == 0) {
+        return true;
+    }
     // A parameter that is refused costs only a warning; the remaining parameters are still set.
-    if (fmiToolsSetVariableValue(fmu, name, value) != 0) {
-        logLine(fmu, "Warning", "Failed to set parameter");
-    }
+    logLine(fmu, "Warning", "Failed to set parameter");
+    explainRefusedParameter(fmu, name, result);
+    return false;
 }
 
 std::int32_t explainMissingIdentification(FmiToolsInstance* fmu) {
@@ -81,6 +105,24 @@
     return kindMismatch;
 }
 
+// A parameter that was not set may be why the start failed, and its warning may stand far above.
+void recallRefusedParameters(FmiToolsInstance* fmu, std::size_t refused, std::size_t count) {
+    if (refused != 0) {
+        logLine(fmu, "Error", "%zu of %zu parameters were not set; see the warnings above.",
+                refused, count);
+    }
+}
+
+// Quotes the declaration, since a misspelt kind is checked like any other text.
+void explainDeclaredKind(FmiToolsInstance* fmu, const char* kindText) {
+    if (std::string_view(kindText).empty()) {
+        logLine(fmu, "Error", "No input model type was declared in the XML (-fmutype).");
+        return;
+    }
+    logLine(fmu, "Error", "The input model type declared in the XML (-fmutype) is: %s", kindText);
+    logLine(fmu, "Error", "The type is compared exactly, upper and lower case included.");
+}
+
 std::int32_t checkKind(FmiToolsInstance* fmu, std::string_view kindText) {
     logLine(fmu, "OK", "Checking FMUType");
     // Only the exact, case-sensitive text "FTIRE" selects the tyre check; any other text, the
@@ -116,6 +158,11 @@
     const auto permission = mayStart(fmu);
     if (permission.result < 0) {
         logLine(fmu, "Error", "Cannot start solver as state is: %s", stateText(fmu));
+        if (fmu == nullptr) {
+            // fmiToolsLoadFmu() gives its reasons on standard error only.
+            logLine(fmu, "Error",
+                    "No FMU is loaded. If loading it failed, the reason is on standard error.");
+        }
         return permission.result;
     }
     if (!permission.granted) {
@@ -125,18 +172,27 @@
     logLine(fmu, "OK", "Starting plugin");
     // Stored before initialisation, so the kind can be read while the FMU initialises.
     recordKind(fmu, kindText);
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        applyParameter(fmu, names[i], values[i]);
+        if (!applyParameter(fmu, names[i], values[i])) {
+            ++refused;
+        }
     }
     std::int32_t result = fmiToolsStartInitialization(fmu);
     if (result != 0) {
         logLine(fmu, "Error", "Failed to initialise FMU");
+        logLine(fmu, "Error", "The FMU runtime returned %d; see the lines above for the cause.",
+                result);
+        recallRefusedParameters(fmu, refused, count);
         return result;
     }
     result = checkKind(fmu, kindText);
     if (result == 0) {
         // On a mismatch the run stays in `created`, so mayInitialise() keeps refusing it.
         setState(fmu, SolverState::started);
+    } else {
+        explainDeclaredKind(fmu, kindText);
+        recallRefusedParameters(fmu, refused, count);
     }
     return result;
 }
